VerificarDocumento misjudges some texts. It refuses a well-formed CF-e or cancellation when a line break or tab follows the root name, or when blanks stand before the `>` of the root's end tag. It also accepts a text whose `<infCFe` or end tag occurs only inside a comment, CDATA section or processing instruction, whose group merely has a longer name starting with infCFe, or whose group follows the end tag.

Judge these by real markup: accept the former, refuse the latter, and refuse text with an unclosed comment before the end tag. Keep both error messages as they are.

VerificarDocumento is the gate between incoming text and the CF-e classes: the sale and the cancellation documents both call it right after TextoDoXML. It skips a byte-order mark, a declaration and leading comments, then makes three plain comparisons. The root name must be followed by `>` or a space, `<infCFe` must occur somewhere, and `</` + raiz + `>` must occur somewhere. Each comparison is a little off from what the function promises, which is a root element `raiz` with an infCFe group inside.

The root test is too strict. XML allows a space, tab, carriage return or line feed after an element name, and a program that puts each attribute on its own line produces exactly that. For `<CFe`, a line feed and then `><infCFe/></CFe>`, the character at `t[abre.size()]` is the line feed, so `raizOk` is false and the caller is told that the XML is not a CF-e. The end tag has the same problem, because `</CFe >` is legal but does not match the exact string given to `rfind`.

The other two tests are too loose, because they search raw characters. For `<CFe><!-- <infCFe/> --></CFe>` the root test passes, `find` hits the text inside the comment, `rfind` hits the real end tag, and the document is accepted without any group. An element called `infCFeX` satisfies the same `find`. Nothing compares the two positions either, so a group that stands after `</CFe>` also counts.

I could widen only the root comparison, but that leaves the loose half alone. Running a full parser here would go against the role of this check, which is a cheap look at the text before the document is read. A small scanner sits between the two. It moves from one `<` to the next, jumps over comments, CDATA sections and processing instructions, and recognises a tag only when the name really ends there. With that, the first example passes, since the line feed ends the name `CFe`. In the second, the scan meets the comment at offset 5, jumps its 18 characters to offset 23, finds only `</CFe>` there and reports no group, so the usual EKitSATErro is raised.

The order of the searches gives "inside" its meaning. I look for the group first and then for the end tag from the group onwards, so an end tag that comes earlier cannot serve. This gives up the search from the end, which stops quickly when the tag is in its usual place. The forward scan costs at most about one pass over the text, which I accept for a document that is about to be read in full anyway.

Some edges need care. A slash must end a name so that `<infCFe/>` still counts, but the root must not profit from that: `<CFe/` is refused today and has to stay refused. For the end tag, ending the name is not enough, because a text that has `</CFe x>` for its end tag would then pass; I also require `>` once the blanks are skipped. The prolog loop keeps its own condition, so a CDATA section before the root does not become acceptable just because the helper knows how to skip one.

The helper looks for a closing mark only after the whole opening mark. That makes `<!-->` an unclosed comment and `<?>` an unclosed instruction, whereas the present `find` lets their characters overlap and treats both as closed. An unclosed section met before the group or the end tag stops the scan and leads to refusal. Such texts are malformed XML, so I consider this right. The two messages and the choice between them do not change.

Tests should pin both examples above, `CFeCanc` refused when the root is `CFe`, a tab after the root name, `</CFe >` accepted, the cut-off `</CFe ` refused, `infCFeX` refused, and a commented end tag refused. One thing still has to be checked: the readers that run after this gate probably take any XML blank after the root name, but a test through SetXMLString with a line break there should confirm it.

@@ -1,18 +1,54 @@
 /*
  * Checks and converts text on its way into and out of the SAT documents. The functions keep no
  * state and report what they refuse as EKitSATErro. TextoDoXML comes before VerificarDocumento,
- * which compares plain text and does not parse the XML.
+ * which looks for a few tags in the text and does not parse the XML.
  */
 #include "sat/KitSATTexto.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/kit/KitStr.h"
 #include "platform/kit/KitXmlTexto.h"
 #include "sat/KitSATErro.h"
 
 namespace pdv::sat {
+
+namespace {
+
+// Size of the comment, CDATA section or processing instruction (the declaration too) at the start
+// of t: 0 when t starts with none of them, npos when it is not closed.
+std::size_t TamanhoOpaco(std::string_view t) {
+    struct Marca { std::string_view abre, fecha; };
+    static constexpr Marca kMarcas[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Marca& m : kMarcas) {
+        if (t.substr(0, m.abre.size()) != m.abre) continue;
+        const auto f = t.find(m.fecha, m.abre.size());
+        return f == std::string_view::npos ? f : f + m.fecha.size();
+    }
+    return 0;
+}
+
+// Whether t starts with `tag` ("<name" or "</name") and the name ends there: for "<CFe", a text
+// "<CFeCanc" has 'C' after it and does not match.
+bool ComecaComTag(std::string_view t, std::string_view tag) {
+    return t.substr(0, tag.size()) == tag && t.size() > tag.size() &&
+           std::string_view(" \t\r\n>/").find(t[tag.size()]) != std::string_view::npos;
+}
+
+// Offset of the first `tag` in t outside the sections of TamanhoOpaco; npos when none.
+std::size_t AcharTag(std::string_view t, std::string_view tag) {
+    for (auto p = t.find('<'); p != std::string_view::npos; p = t.find('<', p)) {
+        if (ComecaComTag(t.substr(p), tag)) return p;
+        const auto n = TamanhoOpaco(t.substr(p));
+        if (n == std::string_view::npos) break;
+        p += n == 0 ? 1 : n;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TextoDoXML(const std::string& bytes) {
     if (pdv::XmlEhUTF8(bytes)) {
@@ -31,18 +67,24 @@
     t = pdv::TrimView(t);
     // A declaration or comments may stand before the root.
     while (t.substr(0, 2) == "<?" || t.substr(0, 4) == "<!--") {
-        const bool comentario = t.substr(0, 4) == "<!--";
-        const auto f = t.find(comentario ? "-->" : "?>");
+        const auto n = TamanhoOpaco(t);
         // An unclosed comment or declaration ends the loop and then fails the root test.
-        if (f == std::string_view::npos) break;
-        t = pdv::TrimView(t.substr(f + (comentario ? 3 : 2)));
+        if (n == std::string_view::npos) break;
+        t = pdv::TrimView(t.substr(n));
     }
     const std::string abre = "<" + raiz;
-    // The character after the name must end it: for "CFe", a root "CFeCanc" has 'C' there and is
-    // refused.
-    const bool raizOk = t.substr(0, abre.size()) == abre && t.size() > abre.size() && (t[abre.size()] == '>' || t[abre.size()] == ' ');
-    // Whether the end tag is there at all: looked for from the end.
-    if (!raizOk || t.find("<infCFe") == std::string_view::npos || t.rfind("</" + raiz + ">") == std::string_view::npos)
+    const std::string fecha = "</" + raiz;
+    // A root closed in its own tag ("<CFe/>") has no group inside.
+    bool ok = ComecaComTag(t, abre) && t[abre.size()] != '/';
+    const auto grupo = ok ? AcharTag(t, "<infCFe") : std::string_view::npos;
+    ok = grupo != std::string_view::npos;
+    if (ok) {
+        // The end tag counts only after the group, and only with its '>' (blanks may precede it).
+        t.remove_prefix(grupo);
+        const auto fim = AcharTag(t, fecha);
+        ok = fim != std::string_view::npos && pdv::TrimView(t.substr(fim + fecha.size())).substr(0, 1) == ">";
+    }
+    if (!ok)
         throw EKitSATErro(raiz == "CFe" ? "O XML informado não é um CF-e." : "O XML informado não é um cancelamento de CF-e.");
 }
 
